The tests for the construction countdown and the research advance mostly check how a job starts and how it ends. A progress bar that stalls for several days and then jumps to its final length would pass, and so would research progress that drifts before the finish. The checks should follow the 15-day building job and the four-day project day by day. They should also cover slots in different states handled by the same daily call, a lab that is switched off on a project's last day, and the day after research progress reaches sixty.

The weak point is the stretch between the start and the end of a job. In the progress bar test, the loop from day 2 to day 14 calls constructionCountdown thirteen times and looks at nothing on the way. Only after the loop does the test expect a bar of 15 pixels, a light tip at y 22 and the state Aktiv. What the bar shows on the twelve days before that is left open, although the player watches the bar on exactly those days.

A concrete wrong behaviour shows the gap. Suppose the bar stood at 5 pixels from day 4 to day 13 and reached 15 pixels on day 14. The present loop would accept that, because only the last length counts. With a check on each pass, day 5 expects 6 pixels and finds 5, so the test fails there and the message names the day.

The expected length follows from the job itself. It takes 15 days, so after call number day there are 15 - day days left, and the bar is 16 minus the days left, which gives day + 1. On day 7 that means 8 days left and 8 pixels; on day 14 it means 1 day left and 15 pixels, which agrees with the length the test already demands. I write the expectation as day + 1 in the loop instead of listing thirteen numbers, since one pixel per day is the rule I want a reader to see.

The loop should also say how long the slot remains a site. I check for SlotState::Construct before each call rather than after it, because the final pass ends with the room in service. That catches a site that opens early. I do not pin slotDaysLeft after the last call: one comment there speaks of 1 day left at the last drawing, another of the call that leaves 0 days, and the tests do not settle which value the field holds afterwards.

Intermediate days get no check on the tip colour. The loop is about length and state, and barLength already stops at the first pixel that is not kGreen, so an exact length also rules out a green pixel directly above the bar. The existing tip check at the end stays as it is.

The second gap is several slots in one call. constructionCountdown is declared as counting down the work on every slot, yet the neighbouring tests each prepare a single slot, such as the burning slot 11 or the site on slot 8. A value carried over from one slot to the next would go unnoticed. I want one call with a 15-day building site, a three-day repair and a fire. They should end with 14, 2 and 2 days left and bars of 2, 6 and 0 pixels, and the site and the repair should keep their states. Three slots need the same three assignments each, so a small setSlot helper in the fixture keeps that test readable. The existing tests can keep their own assignments, because rewriting them would add nothing to what is checked.

The research test has the same shape as the progress bar test. On the day the pending events move it looks only at postponeDays, and on the next day only at the status of type 26. I add the remaining days and the progress to both points: 2 days and 30, then 1 day and 45. These follow from a four-day project that gains 15 a day. A step that was skipped or counted twice would then show up on its own day instead of being hidden by the values reset at the finish.

The last day of a project deserves its own case, because finishing has side effects. advanceResearch is described as advancing the project while the lab works, so three calls with labWorking false must leave a project with 1 day and a progress of 45 exactly where it is. The status must stay "False" and moraleMinus must stay 300. The first call with the lab on then finishes it: 0 days, "True" and 200. The second half matters, since otherwise the test would also accept a project that never finishes after a pause.

For the limit of sixty, the present test stops on the day the limit is reached, with a rate of 0 and 9 days left. One more call should keep 60 and 0 while the days go on to 8. This separates a progress value that has stopped from a project that has stopped, and the first must not cause the second.

All of this stays in the tests, and every existing expectation remains. No rule, field or header has to change. The rounding of bars for jobs whose length does not divide 15 is a separate question, and I leave it out because the checks here give no value to derive it from.

@@ -23,6 +23,12 @@
     GameState& s = t.s();
     // Only programStart runs; each test sets the state fields it needs itself.
     void SetUp() override { programStart(g); }
+    // Gives a slot its room type, its state and the days left in that state.
+    void setSlot(int slot, int type, SlotState state, int daysLeft) {
+        s.slotType[slot] = type;
+        s.slotState[slot] = state;
+        s.slotDaysLeft[slot] = daysLeft;
+    }
     Canvas& tile(int slot) { return *g.ui.kavrek[slot]->canvas; }
     // Length of the green bar at x 99, counted upwards from y 37.
     int barLength(int slot) {
@@ -50,7 +56,12 @@
     EXPECT_EQ(tile(4).point(97, 21), (Rgb{1, 2, 3}));
     EXPECT_EQ(tile(4).point(101, 42), (Rgb{4, 5, 6}));
 
-    for (int day = 2; day <= 14; ++day) constructionCountdown(g);  // last drawing at 1 day left
+    // Each further day adds one pixel, and the slot is still a site when the day begins.
+    for (int day = 2; day <= 14; ++day) {  // last drawing at 1 day left
+        EXPECT_EQ(s.slotState[4], SlotState::Construct) << "before day " << day;
+        constructionCountdown(g);
+        EXPECT_EQ(barLength(4), day + 1) << "on day " << day;
+    }
     EXPECT_EQ(barLength(4), 15);
     EXPECT_EQ(tile(4).point(99, 22), (Rgb{180, 250, 180}));
     // The call that leaves 0 days turns the site into a working room.
@@ -81,6 +92,25 @@
     EXPECT_EQ(s.slotDaysLeft[11], 2);
 }
 
+TEST_F(ConstructionTest, OneCallMovesEachSlotByItsOwnDays) {
+    s.typeBuildDays[1] = 15;
+    s.typeRepairDays[6] = 5;
+    s.maintenanceIndex = 175;  // shortens the repair to 3 days
+    setSlot(4, 1, SlotState::Construct, 15);
+    setSlot(9, 6, SlotState::Reconstruct, 3);
+    setSlot(11, 13, SlotState::Burning, 3);
+    constructionCountdown(g);
+    EXPECT_EQ(s.slotDaysLeft[4], 14);
+    EXPECT_EQ(s.slotDaysLeft[9], 2);
+    EXPECT_EQ(s.slotDaysLeft[11], 2);
+    // 16 - 14 = 2 pixels for the site, 16 - 10 = 6 for the repair, none for the fire.
+    EXPECT_EQ(barLength(4), 2);
+    EXPECT_EQ(barLength(9), 6);
+    EXPECT_EQ(barLength(11), 0);
+    EXPECT_EQ(s.slotState[4], SlotState::Construct);
+    EXPECT_EQ(s.slotState[9], SlotState::Reconstruct);
+}
+
 TEST_F(ConstructionTest, ASiteWithAnUnknownTypeEndsAsAnEmptySlot) {
     s.slotType[8] = 77;
     s.slotState[8] = SlotState::Construct;
@@ -119,7 +149,11 @@
 
     advanceResearch(g);  // two days before the end the pending events move
     EXPECT_EQ(s.postponeDays, 5);
-    advanceResearch(g);
+    EXPECT_EQ(s.researchDays, 2);
+    EXPECT_EQ(s.researchProgress, 30);
+    advanceResearch(g);
+    EXPECT_EQ(s.researchDays, 1);
+    EXPECT_EQ(s.researchProgress, 45);
     EXPECT_EQ(s.typeStatus[26], "False");
 
     // On the finishing day the type becomes buildable and new, and a mail from sender 2 names it
@@ -145,6 +179,29 @@
     EXPECT_EQ(s.researchProgress, -1);
 }
 
+TEST_F(ConstructionTest, ASwitchedOffLabHoldsTheProjectOnItsLastDay) {
+    s.typeStatus[26] = "False";
+    s.researchType = 26;
+    s.researchDays = 1;
+    s.researchRate = 15;
+    s.researchProgress = 45;
+    s.moraleMinus = 300;
+
+    s.labWorking = false;
+    for (int day = 1; day <= 3; ++day) advanceResearch(g);
+    EXPECT_EQ(s.researchDays, 1);
+    EXPECT_EQ(s.researchProgress, 45);
+    EXPECT_EQ(s.typeStatus[26], "False");
+    EXPECT_EQ(s.moraleMinus, 300);
+
+    // The first day the lab works again finishes the project.
+    s.labWorking = true;
+    advanceResearch(g);
+    EXPECT_EQ(s.researchDays, 0);
+    EXPECT_EQ(s.typeStatus[26], "True");
+    EXPECT_EQ(s.moraleMinus, 200);
+}
+
 TEST_F(ConstructionTest, ProgressStopsAtSixty) {
     s.labWorking = true;
     s.researchDays = 10;
@@ -154,6 +211,11 @@
     EXPECT_EQ(s.researchProgress, 60);
     EXPECT_EQ(s.researchRate, 0);
     EXPECT_EQ(s.researchDays, 9);
+    // The progress stays at the limit while the days go on.
+    advanceResearch(g);
+    EXPECT_EQ(s.researchProgress, 60);
+    EXPECT_EQ(s.researchRate, 0);
+    EXPECT_EQ(s.researchDays, 8);
 }
 
 TEST(TypeTitleInCapitals, CapitalisesUmlautsAndKeepsSharpS) {
